Several closing checks in the local-proxy end-to-end tests can pass without proof. If the driver never reports the logout or its exit, the missing event reads as "signed out" and "exit code 0". The check that the mixed port was let go also passes when no port was named or none was open, and after the downloads it judges by a process list taken before them. Make these checks fail when the event is missing or the port was not open after connecting, and judge the port by the processes running just before the disconnect, so that a broken teardown shows up.

The tail of each test is meant to prove that the client goes down cleanly: it signs out, it reports its exit, and it lets the mixed port go. I read those checks by asking what they give when the client does nothing at all, and several of them still pass. They share one weakness, which is that a missing answer is converted into the value the test hopes for.

The clearest case is the logout. `waitFor` returns an empty object when no such event comes in time or when the process ends. The present check takes `loggedIn` from that object and calls `toBool()`, which gives false for an undefined value, and the negation makes it true. So a driver that never answers `logout` passes exactly like one that answers with `loggedIn` false. The only trace is a wait of up to 30 seconds, the default timeout of `waitFor`.

The exit has the same flaw in `quitWhileConnected`. If the driver prints `disconnected` and then ends with status 0 but never sends `exiting`, `value(u"code"_s).toInt()` on the empty object gives 0, so the `QCOMPARE` compares 0 with 0 and succeeds. `waitForExit()` then also returns 0 and the test carries on. With the new lines the empty object is caught first, by a `QVERIFY2` on `isEmpty()`, and the test stops with the message that no exiting event came. An `exiting` event with code 0 passes as before, and one with code 3 still fails the comparison.

For both events I keep the event object in a local, check that it is not empty, and then read the field as before. I considered `toBool(true)` and `toInt(-1)`, which would fold both steps into one. They would also demand that the field itself is present, and I would have to check the driver's output format before insisting on that. A separate check also gives a better failure message: "no logout event came" tells more than a failed expression about `loggedIn`.

The port check is weaker in another way. In `quitWhileConnected` the mixed port is read from the `connected` event only at the very end, and nothing there establishes that anybody ever accepted on it. If the event carried no `mixedPort`, `toInt()` gives 0 and the test asks whether port 0 was let go. `portLetGo` is satisfied when nobody accepts on the port, so the answer is most probably yes. A wrong but unused port number would pass in the same way. A check that something has closed needs evidence that it was open.

That evidence belongs at the moment of connecting, and both tests connect with the same few lines, so I move them into one helper, `connectDriver`. It sends `connect`, passes on whatever `waitForConnected` complains about, stores the port, rejects 0, and probes it with `acceptsConnections` from `e2eHttp.h`. It returns an empty string on success and a message otherwise, the convention `waitForConnected` already follows, so the callers keep their `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. For a port of 0 the message is that the connected event names no mixed port.

I could make the quit test do a full download instead of a probe. That would prove more about routing, but `connectDownloadOverEachPeer` has that job, and an extra download would add to the connections the peers log, which that test counts. A plain TCP connection to the mixed port is the exact opposite of what `portLetGo` looks for, so it is the right precondition. It should not make the tests flaky either: the first test starts downloading through that port straight after connecting, so the port already has to be open by then.

The last weakness is the process list in `connectDownloadOverEachPeer`. It is taken right after connecting, before the loop over the three peers, and used after the disconnect. `portLetGo` deliberately accepts a port that only some other program holds, and it tells the client's processes from strangers by the pids it is given. The loop probably switches the driver's route between peers, and nothing in this test rules out that a switch starts a new core process.

Suppose the list holds 4000 for the driver and 4001 for its core, and a route change replaces 4001 with 4002. If 4002 then survives the disconnect and keeps the port, the present check sees a holder outside the list and takes it for another program. Taking the list just before `disconnect` yields 4000 and 4002, so the leftover core is recognised and the check fails as it should. If the core never changes, the two lists agree and the result is the same. The quit test already takes its list directly before `quit`, so there I leave the timing alone.

What the tests should pin down afterwards is that teardown is reported and real. A healthy client passes as it does now, with one additional short connection to the mixed port per test. No existing check is dropped: the comparison with code 0, the `loggedIn` check and both `portLetGo` checks remain, and each now rests on an event that arrived or a port that was seen open.

@@ -39,6 +39,25 @@
         return driver.waitFor(u"fetched"_s).value(u"subscriptions"_s).toArray().at(0).toString();
     }
 
+    // Connects and hands over the mixed port in *proxyPort. Empty when the
+    // driver is connected and somebody accepts on that port, else what went
+    // wrong: only for a port that was open does it mean anything that it was
+    // let go later.
+    QString connectDriver(DriverProcess &driver, quint16 *proxyPort)
+    {
+        driver.send(u"connect"_s);
+        QJsonObject connected;
+        const QString problem = driver.waitForConnected(&connected);
+        if (!problem.isEmpty())
+            return problem;
+        *proxyPort = quint16(connected.value(u"mixedPort"_s).toInt());
+        if (*proxyPort == 0)
+            return u"the connected event names no mixed port"_s;
+        if (!acceptsConnections(*proxyPort))
+            return u"nobody accepts on the mixed port %1"_s.arg(*proxyPort);
+        return {};
+    }
+
     int carried(int peer)
     {
         return int(m_peers[peer].log().count(
@@ -77,13 +96,9 @@
         QCOMPARE(selected.value(u"proxy"_s).toString(), kTags.at(0));
         QCOMPARE(selected.value(u"tags"_s).toArray().size(), 3);
 
-        driver.send(u"connect"_s);
-        QJsonObject connected;
-        const QString problem = driver.waitForConnected(&connected);
+        quint16 proxyPort = 0;
+        const QString problem = connectDriver(driver, &proxyPort);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const quint16 proxyPort = quint16(connected.value(u"mixedPort"_s).toInt());
-        // The driver and its core process, which holds the port.
-        const QList<qint64> processes = processTree(driver.pid());
 
         for (int peer = 0; peer < 3; ++peer) {
             if (peer > 0) {
@@ -96,11 +111,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(carried(peer), 1, 10000);
         }
 
+        // The driver and its core process, which holds the port. Taken after
+        // the last route change: portLetGo() would take a core process
+        // started since for another program.
+        const QList<qint64> processes = processTree(driver.pid());
         driver.send(u"disconnect"_s);
         QVERIFY(!driver.waitFor(u"disconnected"_s).isEmpty());
         QVERIFY(portLetGo(proxyPort, processes));
         driver.send(u"logout"_s);
-        QVERIFY(!driver.waitFor(u"logout"_s).value(u"loggedIn"_s).toBool());
+        // A missing event would read as signed out.
+        const QJsonObject loggedOut = driver.waitFor(u"logout"_s);
+        QVERIFY2(!loggedOut.isEmpty(), "no logout event came");
+        QVERIFY(!loggedOut.value(u"loggedIn"_s).toBool());
         driver.send(u"quit"_s);
         QCOMPARE(driver.waitForExit(), 0);
     }
@@ -114,17 +136,19 @@
         QVERIFY(!url.isEmpty());
         driver.send(u"select "_s + url);
         QVERIFY(driver.waitFor(u"selected"_s).value(u"ok"_s).toBool());
-        driver.send(u"connect"_s);
-        QJsonObject connected;
-        const QString problem = driver.waitForConnected(&connected);
+        quint16 proxyPort = 0;
+        const QString problem = connectDriver(driver, &proxyPort);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<qint64> processes = processTree(driver.pid());
 
         driver.send(u"quit"_s);
         QVERIFY(!driver.waitFor(u"disconnected"_s).isEmpty());
-        QCOMPARE(driver.waitFor(u"exiting"_s).value(u"code"_s).toInt(), 0);
+        // A missing event would read as code 0.
+        const QJsonObject exiting = driver.waitFor(u"exiting"_s);
+        QVERIFY2(!exiting.isEmpty(), "no exiting event came");
+        QCOMPARE(exiting.value(u"code"_s).toInt(), 0);
         QCOMPARE(driver.waitForExit(), 0);
-        QVERIFY(portLetGo(quint16(connected.value(u"mixedPort"_s).toInt()), processes));
+        QVERIFY(portLetGo(proxyPort, processes));
     }
 };
 
